When a step of the end-to-end agent thread test goes wrong, the test says little or makes matters worse. A missing "version" or "kept" attribute leads to a null pointer dereference. An assertion that ends the test early leaves the global dispatcher pointing at a destroyed object. An error from GetMessage ends the browser thread's loop silently, and a missing window or reply is reported without context. Failures should appear as ordinary test failures that say which step broke, and the global should be cleared however the test ends. The existing checks must stay.

The test is sound while everything works, so what needs attention is its behaviour when something does not. Three failure paths are badly handled today. Two attribute checks dereference the result of FindFirstValue directly, the global g_dispatcher is cleared only by the last statement of the test, and the browser thread's message loop treats an error from GetMessage like a normal stop. In addition, none of the ASSERT lines carries any text, so a failure shows an expression but not the step it stands for.

The attribute checks are the most harmful. FindFirstValue returns a pointer, and the test calls GetInteger or GetString on it without testing it. If record 38 arrives without "version", the present line dereferences a null pointer and probably takes the whole test process down, along with the results of later tests. RequestArgs.h is already included and declares IntegerArg and StringArg, which return an optional. Comparing that optional with the expected value needs no dereference. With "version" equal to 11, the old and the new line both pass. With "version" absent, the new line compares an empty optional with 11 and fails as an ordinary expectation, after which the test goes on. The same holds for "kept" and "as sent".

I could instead keep FindFirstValue and put an ASSERT_NE against nullptr in front of each use. That also avoids the crash, but it takes more lines and does not look at the type. IntegerArg is also empty when the attribute holds something other than integers, so the check becomes slightly stricter. The agent probably writes the version as a plain integer, since GetInteger yields 11 today, and "kept" is written by the test itself through AppendString. I therefore expect both checks to pass as before.

The global is a lifetime problem. A failed ASSERT returns from the test function, so the final g_dispatcher = nullptr is skipped while the local dispatcher is destroyed. For example, if tool.Start() returns false, the test returns at once and g_dispatcher keeps the address of a dead CNS6Interface, which CurrentDispatcher would hand to any agent that asks later in the same process. Clearing the pointer before each ASSERT would be easy to forget, so a small scope object that sets it in its constructor and clears it in its destructor fits better.

The position of that object matters. I declare it directly after the dispatcher and before the tool. Locals are destroyed in reverse order, so the tool goes first, then the pointer is cleared, and only then does the dispatcher die. On the successful path the pointer is still cleared after tool.Stop(), only slightly later than now. The comment on g_dispatcher has to change too, because it says the pointer is cleared at the end without saying who does it.

In the message loop, GetMessage answers 0 for WM_QUIT and -1 on error, and both end the loop. After a -1 the windows go away, and the test would see only a later request without a reply. I keep the last result and expect it to be 0 once the loop has ended. With 0 nothing changes, and with -1 the cause is reported next to its consequences. An EXPECT suits a thread function because it does not return, so DestroyWindow still runs.

I leave the RegisterClass result alone on purpose. A class name can be registered once per process, so a repeated run of the test would get a failed registration although the class is usable. The useful question is whether a browser window exists, so I assert that Browser() is not null before the assertion on Agent(). The two messages then separate a missing browser window from a missing agent window.

The remaining ASSERT lines get a short text naming the step: starting the tool, waiting for record 38, the reply to request 60 and the reply to the later option 48. The result of ReplaceAttr is also checked, because it returns false when the name is absent, and the old value 1 would then be sent instead of 0. Every existing comparison keeps its expected value, and a passing run should stay a passing run.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Read by the agent through CurrentDispatcher. It is set before any agent window exists and
-// cleared at the end, so the pointer does not outlive the test's local dispatcher.
+// Read by the agent through CurrentDispatcher. DispatcherScope sets it before any agent window
+// exists and clears it again.
 CNS6Interface* g_dispatcher = nullptr;
 CInterface* CurrentDispatcher() {
     return g_dispatcher;
 }
+
+// Points g_dispatcher at the test's local dispatcher. The destructor also runs when a failed
+// ASSERT returns from the test early, so the pointer never outlives the dispatcher.
+class DispatcherScope {
+public:
+    explicit DispatcherScope(CNS6Interface& dispatcher) { g_dispatcher = &dispatcher; }
+    DispatcherScope(const DispatcherScope&) = delete;
+    DispatcherScope& operator=(const DispatcherScope&) = delete;
+    ~DispatcherScope() { g_dispatcher = nullptr; }
+};
 
 // Window procedure for the bare browser window: every message goes to default handling.
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -56,9 +66,11 @@
             ready.set_value({browser, agent.GetWindow()});
             MSG msg;
             // GetMessage returns 0 on WM_QUIT, which the destructor posts, and -1 on error; either
-            // one ends the loop.
-            while (GetMessage(&msg, nullptr, 0, 0) > 0)
+            // one ends the loop, but an error is reported as a failure of the test.
+            BOOL got = 0;
+            while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0)
                 DispatchMessage(&msg);
+            EXPECT_EQ(got, 0) << "GetMessage failed on the browser thread";
             DestroyWindow(browser);
         });
         // Blocks until the thread has made both windows.
@@ -83,11 +95,12 @@
 TEST(EndToEnd, RequestsFromTheToolThreadReachTheBrowserThreadAndAreAnswered) {
     InitializeAgentWindows(nullptr);
     CNS6Interface dispatcher;
-    g_dispatcher = &dispatcher;
+    // Declared before the tool, so the pointer is cleared after the tool is gone.
+    DispatcherScope dispatcherScope(dispatcher);
     SetDispatcherSource(&CurrentDispatcher);
 
     tool::TestTool tool;
-    ASSERT_TRUE(tool.Start());
+    ASSERT_TRUE(tool.Start()) << "the tool could not create its windows";
     // The tool sets an option while the connection announcement is outstanding.
     CWebInfo option;
     option.SetMsgId(48);
@@ -100,11 +113,14 @@
     {
         // Scoped so that the browser thread is stopped and joined before the tool stops.
         BrowserThread browser;
-        ASSERT_NE(browser.Agent(), nullptr);
+        ASSERT_NE(browser.Browser(), nullptr) << "the browser window was not created";
+        ASSERT_NE(browser.Agent(), nullptr) << "the browser window got no agent window";
         EXPECT_EQ(tool::TestTool::FindAgentWindow(browser.Browser()), browser.Agent());
         auto hello = tool.WaitForRecord(38);
-        ASSERT_TRUE(hello);
-        EXPECT_EQ(hello->FindFirstValue("version")->GetInteger(), 11);
+        ASSERT_TRUE(hello) << "the announcement, record 38, did not arrive in time";
+        // IntegerArg and StringArg answer an empty optional for a missing attribute, so the
+        // comparison fails without dereferencing anything.
+        EXPECT_EQ(IntegerArg(*hello, "version"), 11);
         EXPECT_EQ(dispatcher.CachedUseQuorvin70IE55Description(), 1);
 
         CWebInfo unknown;
@@ -112,21 +128,22 @@
         AppendString(unknown, "kept", "as sent");
         // The reply must come back with the same message id and the attribute unchanged.
         auto reply = tool.Request(browser.Agent(), unknown);
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply to request 60";
         EXPECT_EQ(reply->GetMsgId(), 60);
-        EXPECT_EQ(reply->FindFirstValue("kept")->GetString(), "as sent");
+        EXPECT_EQ(StringArg(*reply, "kept"), "as sent");
 
         // A cached option sent after the announcement leaves the cache alone.
         CWebInfo later = option;
-        later.ReplaceAttr("var_value", CWebVariantList(CWebVariant(0)));
+        ASSERT_TRUE(later.ReplaceAttr("var_value", CWebVariantList(CWebVariant(0))))
+            << "the copied option has no var_value to replace";
         // GetOption shows the new value 0, while the cached value keeps the 1 set during the
         // announcement.
-        ASSERT_TRUE(tool.Request(browser.Agent(), later));
+        ASSERT_TRUE(tool.Request(browser.Agent(), later))
+            << "no reply to option request 48 sent after the announcement";
         EXPECT_EQ(dispatcher.GetOption("UseQuorvin70IE55Description"), 0);
         EXPECT_EQ(dispatcher.CachedUseQuorvin70IE55Description(), 1);
     }
     tool.Stop();
-    g_dispatcher = nullptr;
 }
 
 } // namespace
